When a found TrueCell cell is compared with the candidate list, a length, angle or volume that differs from a candidate's by exactly the tolerance should count as a match. Today binary rounding of decimal values sometimes rejects it, so a known candidate goes unrecognised.

compare_crysfire rejects a candidate when std::fabs of a difference is strictly greater than its limit: 10.0 for the volume, tol_param for the three lengths and tol_angle for the three angles. On paper that makes each limit inclusive, which is also what the header promises. However, the function is meant for values as a line shows them, that is, short decimals that a double rarely holds exactly. The subtraction can therefore land a few units of the last place above the limit, and the strict comparison then rejects a difference that is equal to it in decimal.

Whether this happens depends only on the digits involved. With tol_param at 0.1, lengths 5.1 and 5.0 differ by about 0.09999999999999964 and fit, while 7.2 and 7.1 differ by about 0.10000000000000053 and are refused. Both pairs are 0.1 apart, so the user should get the same answer for both. With a margin of 1e-9 on the limit, both pairs fit. A pair such as 7.2 and 7.099, which is 0.101 apart, is still refused.

I put the comparison into one small helper, depasse_tolerance, because the volume, the lengths and the angles all need the same rule. Rounding the differences to a fixed number of decimals would be an alternative, but it ties the comparison to how each value is printed. A fixed margin of 1e-9 is far smaller than any decimal shown, yet well above the rounding error for ordinary cell volumes. The helper keeps the "greater than" form, so a NaN is treated as it is today. The loop still returns the first candidate that fits.

A test should pin down 7.2 against 7.1 at a tolerance of 0.1 as a match, next to the 5.1 and 5.0 pair that already matches, and a difference of 0.101 as a refusal. Similar cases for an angle and for the volume limit would cover the other two comparisons. Existing expectations probably hold, unless one of them relies on a difference less than 1e-9 beyond a limit.

@@ -295,6 +295,16 @@
   return x >= 1.5 ? 2.0 : std::sin(x);
 }
 
+// Far below the last decimal a line shows, far above the rounding error of a difference.
+constexpr reel kMargeArrondi = 1e-9;
+
+// Whether x and y differ by more than tol. The values compared are short decimals, which binary
+// numbers do not hold exactly: 7.2 - 7.1 comes out just above 0.1. The margin keeps a difference
+// equal to the tolerance within it, whatever the digits.
+bool depasse_tolerance(reel x, reel y, reel tol) {
+  return std::fabs(x - y) > tol + kMargeArrondi;
+}
+
 }  // namespace
 
 int32_t TrueCellResult::nb_lignes_cellules() const {
@@ -309,10 +319,10 @@
                          reel tol_angle) {
   for (std::size_t k = 0; k < candidats.size(); ++k) {
     const solution& s = candidats[k];
-    if (std::fabs(volume - s.volume) > 10.0) continue;
+    if (depasse_tolerance(volume, s.volume, 10.0)) continue;
     bool ok = true;
-    for (int i = 1; i <= 3 && ok; ++i) ok = !(std::fabs(maille[i] - s.maille[i]) > tol_param);
-    for (int i = 4; i <= 6 && ok; ++i) ok = !(std::fabs(maille[i] - s.maille[i]) > tol_angle);
+    for (int i = 1; i <= 3 && ok; ++i) ok = !depasse_tolerance(maille[i], s.maille[i], tol_param);
+    for (int i = 4; i <= 6 && ok; ++i) ok = !depasse_tolerance(maille[i], s.maille[i], tol_angle);
     if (ok) return static_cast<int32_t>(k) + 1;
   }
   return 0;
